When a saved poker file holds several OrvantaStats or AmericanMiniBonusStats rows for the same positive bet, loading it keeps them all and play uses the first, even if that value is out of range and a later row has a sound one. The player loses a good count or pool, and the unused rows stay in the list. The repair should leave one row per positive bet, using the first in-range value where there is one. The Orvanta head start given on each load should also go to the first row with a positive bet, not to a row for bet 0.

RepairLoadedValues treats each stored row on its own. It walks OrvantaStats and clamps every DataInt2 into 0..MaxOrvantaCount, then walks AmericanMiniBonusStats and clamps every pool into the range its bet allows. Neither loop asks whether two rows carry the same DataInt, so the list is assumed to hold one row per bet without anything enforcing it on data that comes from a file.

Play itself keeps that assumption true, because FindOrAddItem only adds a row when FindItem finds none for the key. A damaged or edited file can break it. FindItem then returns the first row whose DataInt equals the bet, and every later row for that bet is out of reach for good. It is never read or updated, yet it stays in the collection and is probably written out again at the next save.

The dead rows alone would be untidy. The real fault is how they combine with clamping. Take Orvanta rows (5, -3) and (5, 7), written as bet and count. The present loop turns them into (5, 0) and (5, 7), and GetOrvantaStat(5) answers 0. The file held a usable count of 7 for that bet, but the repair makes up a 0 from the bad row and the lookup picks it.

The mini-bonus pools fail in the same way. With JackpotFactor at 100, a pool for bet 5 belongs in 5..495. Rows (5, 900) and (5, 35) become 495 and 35 today, and the lookup takes 495, a nearly full pool that comes only from the damaged number. Rows (5, 0) and (5, 35) become 5 and 35, so the player restarts at the bet although 35 is stored. The poker round reads its pool through GetMiniBonus and grows it through AddMiniBonus, so the wrong row is the one play carries on with.

Load has a related weakness. After the repair it sets OrvantaStats.Items(0) to MaxOrvantaCount, and the comment there says that the first bet's count starts one trip short of the bonus. If the first row has DataInt 0, the head start lands on a row that no real bet uses. Since that row stays first, the same thing happens on every later load. This belongs to the same problem: list positions in a loaded file are trusted without looking at the bets.

I want one rule for choosing among repeated rows. The first row keeps its place and its value whenever that value is in range. Only when it is out of range does it take the value of the next row for the same bet that is in range. If no row is sound, the first row's value is clamped exactly as now. So rows (5, 10) and (5, 40) in the pool list still give 10, which is what play reads today, and (5, 900) with (5, -1) still ends at 495.

I considered taking the largest value, since counts and pools grow until they are won. That would change the result for files whose first row is sound, and it would let a damaged 900 beat a sound 35 once it is clamped to 495. Taking the last row would also change what a sound first row gives. Changing FindItem to skip bad rows is worse still, because the lookup would then need to know the range of each list, and the repeated rows would remain.

To decide whether a value is sound, the check needs the same bounds that the clamp uses, and two copies of the pool formula could drift apart. I therefore put the bounds into a small ValueRange with Holds and Clamp, and PoolRange computes the pool's range from the bet and the factor. It keeps the 64-bit product, the cap at INT32_MAX and the upper bound that never falls below the bet. For a pool without repeats the result is the same as before.

DropRepeatedBets has to run before the clamping loops. After clamping, every value is in range and nothing distinguishes the invented 0 from the stored 7. It goes through the list once, with an unordered_map from bet to the row kept for it. When it meets a repeated bet it adopts the value if needed, deletes that row and stays at the same index, because the next row has moved into it. The kept pointers remain usable, since the collection holds its items by pointer and each item stays in its own storage. A map also avoids comparing every row with every other one in a long, badly damaged file.

Rows with a bet below 1 need care. The pool loop already skips them with the remark that no bet reaches them, while the Orvanta loop clamps them like any other row. I keep both behaviours and leave such rows out of the repeat check. A file that lost several DataInt elements would show several rows with bet 0, and that does not mean they describe the same bet. They do no harm once the head start no longer depends on position zero.

For the head start, a helper returns the first row with a bet of at least 1, or null. Suppose the Orvanta rows are (0, 4), (5, -3), (5, 7), (10, 2). Today Load ends with (0, 9), (5, 0), (5, 7), (10, 2), so bet 5 starts at 0. With the new rule the repair leaves (0, 4), (5, 7), (10, 2), and Load then raises the row of bet 5 to 9. If no row has a positive bet, nothing gets the head start, whereas today row 0 would get it to no effect.

The helpers are needed by Load and RepairLoadedValues, which come well before the existing anonymous namespace. I move FindItem and FindOrAddItem unchanged to the top of the TPokerData section, so that all the code that knows the DataInt and DataInt2 layout stays together. The file's opening comment should also mention the rule about repeated bets. The public interface and the XML layout stay as they are. The one loss is that a dropped row takes its Title and DataStr with it, and the per-bet lookups do not use either.

Tests should call RepairLoadedValues directly for most of this, as the fuzz test already does. They should cover a bad first row with a sound second row, two sound rows where the first wins, and two bad rows where the first is clamped, for both lists. Each case should check Count() as well as the value, because a correct value with leftover rows would be only half the repair. A case with three rows for one bet would pin down the index handling after a deletion.

Two more cases are worth having. Rows with bet 0 should survive the repair, with their pool values untouched. And a Load of a file whose first Orvanta row has bet 0 should leave that row's clamped count alone and give 9 to the first positive bet. An ordinary file with one row per positive bet should load exactly as it does now, with the head start on its first row.

@@ -3,13 +3,15 @@
  * visit's tally into a player's record, the poker data's per-bet Orvanta counts and mini-bonus
  * pools, bet-list parsing and stage flags, and the slot data's bonus stack. Per-bet values sit in
  * store item lists, with the bet in DataInt and the value in DataInt2, found by the local FindItem
- * and FindOrAddItem helpers. Poker Load repairs values only after the base read has finished.
+ * and FindOrAddItem helpers. Poker Load repairs values only after the base read has finished; the
+ * repair also leaves a single row per bet, since the lookups only ever reach the first one.
  * SettledFileText replays the round's end on a copy, so the text matches what that end would leave
  * without changing this object.
  */
 #include "games/GameData.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Checked.h"
 #include "core/Log.h"
@@ -94,6 +96,69 @@
 
 // --- TPokerData ----------------------------------------------------------------------
 
+namespace {
+
+// The first item whose DataInt equals the key, found by a linear scan; null when there is none.
+TVXStoreItem* FindItem(const TVXStoreItems& items, int32_t key) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->DataInt == key) return items.Items(i);
+  return nullptr;
+}
+
+TVXStoreItem* FindOrAddItem(TVXStoreItems& items, int32_t key) {
+  if (TVXStoreItem* item = FindItem(items, key)) return item;
+  TVXStoreItem* item = items.Add();
+  item->DataInt = key;
+  return item;
+}
+
+// The first row that belongs to a real bet; null when there is none.
+TVXStoreItem* FirstBetRow(const TVXStoreItems& items) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->DataInt >= 1) return items.Items(i);
+  return nullptr;
+}
+
+// The values play can leave in a row, both ends included.
+struct ValueRange {
+  int32_t Low;
+  int32_t High;
+  bool Holds(int32_t value) const { return value >= Low && value <= High; }
+  int32_t Clamp(int32_t value) const { return std::clamp(value, Low, High); }
+};
+
+// Example: a bet of 5 with a factor of 100 gives 5..495. The product is taken in 64 bits so it
+// cannot overflow, and std::max keeps the upper bound from falling below the bet.
+ValueRange PoolRange(int32_t bet, int32_t jackpotFactor) {
+  const int64_t most = std::min<int64_t>(int64_t{bet} * (int64_t{jackpotFactor} - 1), INT32_MAX);
+  return {bet, static_cast<int32_t>(std::max<int64_t>(bet, most))};
+}
+
+// Leaves one row per bet. The first row of a bet keeps its place, and its value too when that is
+// in range; otherwise it takes the first value in range among the bet's later rows. Must run
+// before the values are clamped, which would make every one of them look sound. Rows with a bet
+// below 1 belong to no bet and stay as they are.
+template <class RangeOf>
+void DropRepeatedBets(TVXStoreItems& items, RangeOf rangeOf) {
+  std::unordered_map<int32_t, TVXStoreItem*> kept;
+  int i = 0;
+  while (i < items.Count()) {
+    TVXStoreItem* item = items.Items(i);
+    const int32_t bet = item->DataInt;
+    // try_emplace adds nothing when the bet already has its row.
+    if (bet < 1 || kept.try_emplace(bet, item).second) {
+      ++i;
+      continue;
+    }
+    TVXStoreItem* first = kept.at(bet);
+    const ValueRange range = rangeOf(bet);
+    if (!range.Holds(first->DataInt2) && range.Holds(item->DataInt2)) first->DataInt2 = item->DataInt2;
+    items.Delete(i);  // the next row moves to i
+  }
+}
+
+}  // namespace
+
 const XMLClassInfo& TPokerData::StaticXMLClass() {
   static const XMLClassInfo info = XMLClassBuilder<TPokerData, TVXGameData>("TPokerData")
                                        .Prop("OrvantaStats", &TPokerData::OrvantaStats)
@@ -116,8 +181,9 @@
 void TPokerData::Load() {
   TVXGameData::Load();
   RepairLoadedValues();
-  // Every visit finds the first bet's Orvanta count one trip short of the bonus.
-  if (OrvantaStats.Count() > 0) OrvantaStats.Items(0)->DataInt2 = MaxOrvantaCount;
+  // Every visit finds the first bet's Orvanta count one trip short of the bonus. A damaged file may
+  // start with a row that no bet reaches, so the first row is not simply taken.
+  if (TVXStoreItem* first = FirstBetRow(OrvantaStats)) first->DataInt2 = MaxOrvantaCount;
 }
 
 // Four Orvanta cards always win. Trips win only once the current bet's count has reached 10.
@@ -150,20 +216,20 @@
   // A number outside 5..10 is reset to 5.
   if (OrvantaNumber < 5 || OrvantaNumber > 10) OrvantaNumber = 5;
   // A count of 10 would pay the Orvanta bonus on the next round without being earned.
+  // Example: rows (5, -3) and (5, 7) become the single row (5, 7), not a count of 0.
+  const ValueRange counts{0, MaxOrvantaCount};
+  DropRepeatedBets(OrvantaStats, [&](int32_t) { return counts; });
   for (int i = 0; i < OrvantaStats.Count(); ++i) {
     TVXStoreItem* item = OrvantaStats.Items(i);
-    item->DataInt2 = std::clamp(item->DataInt2, 0, MaxOrvantaCount);
+    item->DataInt2 = counts.Clamp(item->DataInt2);
   }
   // A pool grows by its bet and is won at 100 times the bet: keep it where play can leave it.
+  const auto poolRange = [this](int32_t bet) { return PoolRange(bet, JackpotFactor); };
+  DropRepeatedBets(AmericanMiniBonusStats, poolRange);
   for (int i = 0; i < AmericanMiniBonusStats.Count(); ++i) {
     TVXStoreItem* item = AmericanMiniBonusStats.Items(i);
-    const int64_t bet = item->DataInt;
-    if (bet < 1) continue;  // no bet reaches this pool
-    // Example: a bet of 5 with JackpotFactor 100 gives at most 495, so the pool is clamped into
-    // 5..495. The product is taken in 64 bits so it cannot overflow, and std::max keeps the upper
-    // bound from falling below the bet.
-    const int64_t most = std::min<int64_t>(bet * (JackpotFactor - 1), INT32_MAX);
-    item->DataInt2 = static_cast<int32_t>(std::clamp<int64_t>(item->DataInt2, bet, std::max(bet, most)));
+    if (item->DataInt < 1) continue;  // no bet reaches this pool
+    item->DataInt2 = poolRange(item->DataInt).Clamp(item->DataInt2);
   }
   AmericanJackpot = std::clamp(AmericanJackpot, 1, MaxJackpot);
   DupWinJackpot = std::clamp(DupWinJackpot, 1, MaxJackpot);
@@ -213,24 +279,6 @@
   }
 }
 
-namespace {
-
-// The first item whose DataInt equals the key, found by a linear scan; null when there is none.
-TVXStoreItem* FindItem(const TVXStoreItems& items, int32_t key) {
-  for (int i = 0; i < items.Count(); ++i)
-    if (items.Items(i)->DataInt == key) return items.Items(i);
-  return nullptr;
-}
-
-TVXStoreItem* FindOrAddItem(TVXStoreItems& items, int32_t key) {
-  if (TVXStoreItem* item = FindItem(items, key)) return item;
-  TVXStoreItem* item = items.Add();
-  item->DataInt = key;
-  return item;
-}
-
-}  // namespace
-
 int32_t TPokerData::GetOrvantaStat(int32_t bet) const {
   const TVXStoreItem* item = FindItem(OrvantaStats, bet);
   return item ? item->DataInt2 : 0;
